The level check for the runner accepts settings that are each valid alone but cannot work together. A level can put the minimum fire rate or shooting range above its maximum, list the same body part twice, or place the projectile container inside a template or inside a body part that gets hidden. Such a level loads, and then play goes wrong with no hint of the cause. We want the level check to report these contradictions before the level runs, naming the field and what was found, so that designers can fix the data. Equal minimum and maximum must stay legal.

`CheckLevel` is where the runner tells the loader what it needs of its authored data before any hook runs. At present it asks for a `bulletObj` that carries a `ClothBullet`, and for `bodyParts` entries that exist and lie below the runner. Each of those checks looks at one field on its own. The trouble I want to catch sits between fields: every value passes its own bounds, yet two of them contradict each other.

The clearest case is the fire rate. `SetSpeed` adds its argument to `clothData.curSpeed` and passes the sum to `math::Clamp` with `minSpeed` and `maxSpeed`. `math::Clamp` tests the lower bound first and the upper bound second, and it assumes that the lower one is not the larger. The field bounds of `ClothData` let both values be anything from 0.1 to 60, so nothing there stops a designer from swapping them.

Take `minSpeed` 10, `maxSpeed` 1 and `curSpeed` 2. `SetSpeed(1)` computes 3, which is below 10, so the rate becomes 10. A second `SetSpeed(1)` computes 11, which is not below 10 but is above 1, so the rate drops to 1. A third computes 2 and jumps back to 10. Gates call `SetSpeed` and `SetRange`, so the player would see a bonus gate cut the fire rate to a tenth.

With the new check the same level gives a problem on `clothData/maxSpeed`, expecting "at least minSpeed (10)" and finding "1". The shooting range gets the same treatment through `clothData/maxRange` and `minRange`. I put the comparison in one helper, `CheckBoundsOrder`, because the two pairs follow the same rule and should read the same way in the report.

I considered making the setters tolerant instead, for example by swapping the bounds before clamping. That would hide the mistake: the level would run with limits its author did not write, and the author would have no reason to look at them. `LevelCheck` exists precisely to describe unusable authored data, so reporting is the better fit. The arithmetic of `SetSpeed` therefore stays as it is, and only a comment there records why the order of the bounds can be relied on.

Equal bounds need care. A level with `minSpeed` 4 and `maxSpeed` 4 is a sensible way to hold the fire rate still, and the clamp handles it correctly by always giving 4. The helper returns early when `min <= max`, so this set-up passes without a problem.

The second contradiction concerns `bulletContainer`. `TakeBullet` passes it to `Clone` as the parent of every new projectile. `SceneObject` documents that a template is not active in the hierarchy, and activity depends on every ancestor, so a projectile cloned below a template would probably never become active or fly. The new check reports a container that belongs to a template. It makes an exception when the runner itself is in a template, because there a container beside it is normal. A null container is still accepted, as the clone call can take no parent.

The container can also sit inside an object of `bodyParts`. Those objects are hidden together at death and on the iron, and I expect that this is done by deactivating them, so projectiles in flight below one of them would freeze until the body is shown again. For a container at or below `bodyParts/0`, the check now reports `bulletContainer`, expects "a node outside bodyParts/0" and gives the container's path. The `IsWithin` helper compares the node itself explicitly as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a node as its own child. I don't forbid a container elsewhere below the runner, since that is a wider rule and levels may rely on it.

The third case is a repeated body part. Hiding the same object twice is harmless in itself, but a list that names the head at index 0 and again at index 2 most likely means that some other part was meant and has been left visible. Today each of the two entries passes, because each is an object below the runner. The new code reports `bodyParts/2`, expecting "an object not listed before", and the found text is the path followed by "(also bodyParts/0)". Pointing at the earlier index saves the designer a search.

The order of the tests in the loop matters. Missing entries and entries outside the runner keep their present messages and are handled first, so the search for an earlier entry and the container test only see usable objects. Since these tests form one `else if` chain, a repeated part that also holds the container yields one repetition problem at the later index and one container problem at the first, rather than the container problem twice.

The messages need numbers, and `std::to_string` would write 10 as "10.000000". A small `Number` helper formats with `%g` through `std::snprintf`, which gives "10" and "0.5" and so matches what a designer types. That is the reason for `<cstdio>`. The helpers go into the anonymous namespace next to the constants, because nothing outside this class's code needs them and the class declaration can stay untouched.

A test should feed `CheckLevel` a recording `LevelCheck` and pin the field name, expected text and found text for swapped fire rate bounds and for swapped range bounds. It should also pin that equal bounds and a null container give no problem, that a part listed three times reports the second and third entries against the first index, and that a container placed on a body part's own node is caught as well as one deeper down. It remains to be checked that the shipped levels contain none of these contradictions, because a level that does will now be reported by the loader.

@@ -1,6 +1,8 @@
 #include "game/player/player_movement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/flow/game_manager.h"
@@ -23,6 +25,33 @@
 constexpr float kShootReachExtra = 1.0f;
 // The touch steering value changes by at most this much per second.
 constexpr float kTouchRampPerSecond = 4.0f;
+
+// A number as a level file would write it: 10, 0.5.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Reports a maximum below its minimum. Equal bounds are fine: they hold the value still.
+void CheckBoundsOrder(LevelCheck& check, const char* maxField, float max, const char* minName,
+                      float min) {
+  if (min <= max) return;
+  const std::string expected = std::string("at least ") + minName + " (" + Number(min) + ")";
+  check.Problem(maxField, expected, Number(max));
+}
+
+// Whether node is the object's own node or lies below it.
+bool IsWithin(const SceneNode& node, const SceneObject& object) {
+  return &node == &object.Node() || node.IsChildOf(object.Node());
+}
+
+// The index of the first entry that names the same object as entry index: index itself unless
+// an earlier entry does.
+size_t FirstIndexOfSame(const std::vector<SceneObject*>& objects, size_t index) {
+  const auto first = std::find(objects.begin(), objects.end(), objects[index]);
+  return static_cast<size_t>(first - objects.begin());
+}
 }  // namespace
 
 PlayerMovement::~PlayerMovement() {
@@ -51,12 +80,27 @@
   if (!bulletObj) check.Problem("bulletObj", "a projectile template", "nothing");
   else if (!bulletObj->GetComponent<ClothBullet>())
     check.Problem("bulletObj", "a template that carries a ClothBullet", bulletObj->Path());
+  // Projectiles are cloned below the container: below a template they would never be active.
+  // (A runner that is itself in a template has its container there too.)
+  if (bulletContainer && bulletContainer->Object().IsTemplate() && !Object().IsTemplate())
+    check.Problem("bulletContainer", "a node of the level, not of a template",
+                  bulletContainer->Object().Path());
+  // Each value has bounds of its own; these pairs must also agree with each other.
+  CheckBoundsOrder(check, "clothData/maxSpeed", clothData.maxSpeed, "minSpeed", clothData.minSpeed);
+  CheckBoundsOrder(check, "clothData/maxRange", clothData.maxRange, "minRange", clothData.minRange);
   // Hiding the runner itself (or something above it) would stop the runner.
   for (size_t i = 0; i < bodyParts.size(); ++i) {
     const std::string field = "bodyParts/" + std::to_string(i);
     if (!bodyParts[i]) check.Problem(field.c_str(), "an object below the runner", "nothing");
     else if (bodyParts[i] == &Object() || !bodyParts[i]->Node().IsChildOf(Node()))
       check.Problem(field.c_str(), "an object below the runner", bodyParts[i]->Path());
+    // A part named twice most likely stands where another part was meant.
+    else if (const size_t first = FirstIndexOfSame(bodyParts, i); first < i)
+      check.Problem(field.c_str(), "an object not listed before",
+                    bodyParts[i]->Path() + " (also bodyParts/" + std::to_string(first) + ")");
+    // Hiding the part would hide the projectiles in flight with it.
+    else if (bulletContainer && IsWithin(*bulletContainer, *bodyParts[i]))
+      check.Problem("bulletContainer", "a node outside " + field, bulletContainer->Object().Path());
   }
 }
 
@@ -111,6 +155,9 @@
   return touchAcc;
 }
 
+// SetSpeed and SetRange rely on bounds in the right order, which CheckLevel asks of the level:
+// between swapped bounds the clamp would jump from one to the other, and a raise could lower
+// the value.
 void PlayerMovement::SetSpeed(float speedInc) {
   clothData.curSpeed = math::Clamp(clothData.curSpeed + speedInc, clothData.minSpeed, clothData.maxSpeed);
 }
@@ -137,6 +184,8 @@
   }
   if (!bulletObj) return nullptr;
   const Quat rotation = bulletObj->Node().Rotation();
+  // CheckLevel keeps the container out of templates and out of the objects of bodyParts, which
+  // are hidden at times: neither may switch off a projectile in flight.
   SceneObject* clone = Clone(GetWorld(), *bulletObj, Node().Position(), rotation, bulletContainer);
   auto* bullet = clone ? clone->GetComponent<ClothBullet>() : nullptr;
   if (bullet) bullet->clothData = &clothData;
